Stored names can hold characters that are surrogate pairs, and the form boxes only line up if such a character takes one box. The tests pin this for one right-aligned text with the pair in the middle. They do not cover a pair in spaced or wrapped text, or a lone surrogate in spaced or right-aligned text. The spaced test also ignores the line and the characters printed. Please cover these cases, including a pair at the end of a right-aligned text and of a wrapped line, and 16-bit positions counted in characters rather than code units.

PrintRightAligned, PrintSpaced and PrintWrapped each place one character at a time on a fixed pitch. A character outside the basic plane is held as two UTF-16 code units, so a helper that walked the code units would give it two boxes and shift what follows. The right-aligned table has one such case, "a𠮷b" on a pitch of 100 ending at 1000, which expects 800, 900 and 1000. The spaced table has only plain texts, and the wrapping test that begins with "あいう" uses only characters of one code unit.

The gap matters because the three helpers are separate functions. A correct walk in one of them says nothing about the others, and a later rewrite of PrintSpaced with a plain index loop would pass its present cases. The declared behaviour is clear enough to test against: the helpers work one character at a time, and the platform's character rules count a surrogate pair as one character and a lone surrogate as one character of its own. I expect the helpers to follow those rules already, so this is a matter of pinning behaviour and not of changing it.

The spaced loop has a second weakness. It collects only the x of each drawing and compares that list, so a text printed on the wrong line, or with a wrong character in a box, goes unnoticed. For "1234" at 1000 with a pitch of 250 it accepts any four drawings at 1000, 1250, 1500 and 1750. I want it to require y 700 for each drawing and to compare the joined output with the input. With surrogates in the table this matters more, because the number of positions and the text together show that no unit was dropped.

For the spaced table I add "a𠮷b", which must give 1000, 1250 and 1500. A walk by code units would give a fourth drawing at 1750, which the present table could not reveal. I also add a lone low surrogate between "a" and "b", which again must give three positions. That catches the opposite mistake, where code takes any surrogate for half of a pair and swallows its neighbour. These rows have to stand before the empty text, because the check after the loop that no page was begun relies on the empty case running last.

For the right-aligned table the end of the text is the interesting place, since xRight belongs to the last character. "ab𠮷" must put the whole pair at 1000 and the two letters at 800 and 900; counting code units would push "a" to 700. A lone high surrogate as the final unit checks that the walk does not look for a partner past the end of the text.

Wrapping needs a test of its own, because there the cell count also decides the line breaks. From 1000 to a limit of 2000 on a pitch of 250, a line holds four cells. "あ𠮷い𠮷𠮷う" is six characters in nine code units, so it must fill four cells at y 3000 and two at 3300, with a pair in the last cell of the first line and another opening the second. I count the drawings that are exactly "𠮷", which must be three, so a pair cut in two cannot pass. Four pairs alone are eight code units but fill exactly one line, so y must stay at 3000.

The 16-bit arithmetic also depends on the count. Twenty pairs are forty code units. Right-aligned at 30000 on a pitch of 1000, the first character starts at 30000 less 19 times 1000, which is 11000. Counted in code units, the product would be 39 times 1000, or 39000, beyond the 32767 that Twips16 accepts as its upper bound, and a valid print would fail with an overflow. I place this beside the Twips16 bounds and check that nothing is thrown, that there are twenty drawings, and where the first and last stand.

I considered comparing each drawing with the platform's own splitting function, but the helpers probably rely on the same walk, so a fault there could hide on both sides. Explicit positions and literal texts are independent of it. The recording printer keeps each text as it was drawn, and these cases need no measuring, so the expectations do not depend on the fonts installed.

@@ -361,6 +361,8 @@
         {"OneCharacter", QStringLiteral("7"), 5000, 200, {5000}},
         {"Empty", QString(), 5000, 200, {}},
         {"PairOfSurrogatesIsOneCharacter", QStringLiteral("a𠮷b"), 1000, 100, {800, 900, 1000}},
+        {"PairAtTheEnd", QStringLiteral("ab𠮷"), 1000, 100, {800, 900, 1000}},
+        {"LoneSurrogateAtTheEnd", QStringLiteral("ab") + QChar(0xD842), 1000, 100, {800, 900, 1000}},
     };
     for (const PitchCase& c : cases) {
         m_printer->clear();
@@ -380,15 +382,22 @@
     const PitchCase cases[] = {
         {"FourCharacters", QStringLiteral("1234"), 1000, 250, {1000, 1250, 1500, 1750}},
         {"OneCharacter", QStringLiteral("X"), 1000, 250, {1000}},
+        {"PairOfSurrogatesIsOneCharacter", QStringLiteral("a𠮷b"), 1000, 250, {1000, 1250, 1500}},
+        {"LoneSurrogateIsOneCharacter", QStringLiteral("a") + QChar(0xDFB7) + QStringLiteral("b"), 1000, 250,
+         {1000, 1250, 1500}},
+        // Last, for the check on the pages below.
         {"Empty", QString(), 1000, 250, {}},
     };
     for (const PitchCase& c : cases) {
         m_printer->clear();
         common::PrintSpaced(c.text, c.x, 700, c.pitch);
         QList<double> xs;
-        for (const QPointF& p : positions())
+        for (const QPointF& p : positions()) {
             xs.append(p.x());
+            EXPECT_EQ(p.y(), 700) << c.name;
+        }
         EXPECT_EQ(xs, c.xs) << c.name;
+        EXPECT_EQ(printed(), c.text) << c.name;
     }
     EXPECT_TRUE(m_printer->pages().isEmpty()) << "an empty text must not begin a page";
 }
@@ -402,6 +411,27 @@
                                            {1000, 3300}, {1250, 3300}, {1500, 3300}, {1750, 3300},
                                            {1000, 3600}}));
     EXPECT_EQ(y, 3600);
+}
+
+// A pair of surrogates takes one cell of the line, and goes to the next line whole.
+TEST_F(PrintHelpers, WrappedGivesAPairOfSurrogatesOneCell)
+{
+    // Four cells a line: one pair in the last cell of the first line, one in the first of the next.
+    const QString text = QStringLiteral("あ𠮷い𠮷𠮷う");
+    qint16 y = 3000;
+    common::PrintWrapped(text, 1000, y, 2000, 250, 300);
+    EXPECT_EQ(positions(), QList<QPointF>({{1000, 3000}, {1250, 3000}, {1500, 3000}, {1750, 3000},
+                                           {1000, 3300}, {1250, 3300}}));
+    EXPECT_EQ(printed(), text);
+    EXPECT_EQ(m_printer->textsEqual(QStringLiteral("𠮷")).size(), 3) << "a pair cut in two";
+    EXPECT_EQ(y, 3300);
+
+    // Four pairs fill the line exactly and need no second one.
+    m_printer->clear();
+    y = 3000;
+    common::PrintWrapped(repeatedTo(QStringLiteral("𠮷"), 8), 1000, y, 2000, 250, 300);
+    EXPECT_EQ(positions(), QList<QPointF>({{1000, 3000}, {1250, 3000}, {1500, 3000}, {1750, 3000}}));
+    EXPECT_EQ(y, 3000);
 }
 
 TEST_F(PrintHelpers, WrappedLeavesYWhenNoWrapWasNeeded)
@@ -451,6 +481,15 @@
     }
     EXPECT_EQ(common::Twips16(-32768), -32768);
     EXPECT_EQ(common::Twips16(32767), 32767);
+
+    // Positions count characters: twenty pairs of surrogates reach back 19 x 1000, which fits;
+    // their forty code units would reach back 39 x 1000, which does not.
+    m_printer->clear();
+    const QString pairs = repeatedTo(QStringLiteral("𠮷"), 40);
+    EXPECT_NO_THROW(common::PrintRightAligned(pairs, 30000, 0, 1000));
+    ASSERT_EQ(positions().size(), 20);
+    EXPECT_EQ(positions().first(), QPointF(11000, 0));
+    EXPECT_EQ(positions().last(), QPointF(30000, 0));
 }
 
 TEST_F(PrintHelpers, FailuresOfARunComeBackWithTheirNumber)
